The matrix tests cannot tell the three axes apart. The scale check uses the same factor on x, y and z, the translation check moves along x alone, and each rotation is tried on a single point. A swapped factor, a misplaced offset or a wrong sign in the other half of a rotation would pass unnoticed.

Please extend the tests so that scaling, translating and rotating are each pinned on all three axes, including call order when rotations are involved. A failing point check should say which point it started from. Existing checks and tolerances should stay as strict.

The scale check ends by comparing Current with a diagonal of 100, 100, 100, 1. That proves the factors land on the diagonal, but it does not prove which factor lands where, because all three are equal. The order test that follows scales by 2, 2, 2 and translates by 1, 0, 0, and it reads only the x coordinate of the result. Between them, y and z are barely examined.

A concrete slip shows the gap. Suppose Scale put sz in row 1 and sy in row 2. With 100 for each factor, the matrix is identical to the correct one and the check passes. With factors 2, 3 and 4, the correct diagonal is 2, 3, 4, 1 and the faulty one is 2, 4, 3, 1, so a whole-matrix comparison fails at once. Using different factors is therefore the entire remedy for this case.

Translation has the same weakness. An offset of 1, 0, 0 says nothing about whether ty and tz reach columns 1 and 2 of row 3. Offsets of 5, 6 and 7 from identity must give a last row of 5, 6, 7, 1 and leave the other rows alone. I compare the whole of Current rather than a transformed point, because Apply reads only columns 0 to 2 and cannot notice a disturbed column 3.

For both operations I also want a second call on the same matrix. Scaling by 2, 3, 4 and then 5, 6, 7 gives 10, 18 and 28, and translating by 5, 6, 7 and then 10, 20, 30 gives 15, 26 and 37. These are small integers, so float represents them exactly and plain equality is the right comparison. The second call shows that an operation is appended to what is already there on each axis.

The rotation test takes one point per case: it applies the quarter turn to from and expects to. That fixes only the row of the matrix that from selects. A rotation in a plane has two such rows, and the second one carries the negated sine. If RotateX held s instead of -s there, (0, 1, 0) would still reach (0, 0, 1) and the present test would pass.

The missing half needs no new expected point in the table. After a quarter turn takes from to to, the same turn takes to to the opposite of from. For RotateX this means that (0, 0, 1) must go to (0, -1, 0), whereas the faulty sign would give (0, 1, 0). Deriving the value by negating from keeps the cases short and leaves less room for a typing mistake in the expectations.

The third direction is the axis itself, which must not move. I could derive it as a cross product of from and to, but then the test would contain arithmetic that itself needs checking. One more Point in RotationCase is easier to read: (1, 0, 0) for RotateX, (0, 1, 0) for RotateY and (0, 0, 1) for RotateZ. I also send the origin through, since a rotation that introduced an offset would move it.

With four points per case, the three EXPECT_NEAR lines would be repeated over and over, so they belong in a shared helper. The tolerance stays at 1e-6, and its explanation moves along with it, because the cosine of a float quarter turn is still not exactly zero. A plain helper has one drawback: a failure reports the helper's own line. A SCOPED_TRACE that prints the starting point solves that and tells the reader which of the four points went wrong.

Call order deserves a version that involves all three axes. Scaling by 2, 3, 4 and then translating by 1, 2, 3 takes (1, 1, 1) to (3, 5, 7), while the opposite order gives (4, 9, 16). Every coordinate differs between the two orders, so a mistake confined to y or z would show. The existing order test with its x values of 3 and 4 stays as it is, since it remains the simplest statement of the rule.

Rotation and translation can be confused in the same way. Turning about z and then moving by 1, 2, 3 sends (1, 0, 0) first to (0, 1, 0) and then to (1, 3, 3). Moving first gives (2, 2, 3), and the turn then gives (-2, 2, 3). Here the offset itself has to be rotated, which exercises row 3 of the product and not merely the upper three rows.

Rotations about different axes also do not commute. Applying RotateX, RotateY and RotateZ in that order sends (0, 1, 0) through (0, 0, 1) and (1, 0, 0) and back to (0, 1, 0). The reverse order sends it through (-1, 0, 0) and (0, 0, 1) to (0, -1, 0). The two results are opposite, so the pair separates the orders clearly, and it also relies on the negated sine in all three steps of the reverse order.

The single-rounding test compares individual elements 0, 1, 4 and 5 after a turn about z, and it requires the very values of SinCosOf. I want the same exactness for RotateX and RotateY, this time on the whole matrix. From the senses already fixed, the x turn must hold c, s in row 1 and -s, c in row 2, and the y turn must hold c, -s in row 0 and s, c in row 2. The two functions probably take their values from SinCosOf just as the z turn does, since the header declares it for exactly such angles.

Exact equality is sound there because the starting matrix is identity: each element is one value times 1 plus zeros, so rounding changes nothing. A zero that comes out negative still compares equal to zero. For the composed quarter turns, by contrast, small cosine residues accumulate, so those go through the tolerant helper. The largest coordinates involved are 3 in the rotation cases and 16 in the scale and translate case; the latter uses only integers, so 1e-6 is comfortable in both.

I leave the production interface alone, since everything needed is already public: Current, the three rotations, Scale, Translate and SinCosOf. I considered a full set of random matrices against a reference product, but that would test the reference as much as TMatrix and would give failures that are hard to read. Small hand-checked points say directly which axis is wrong. The opening comment of the file should also mention the fixed axis and the distinct values, so that nobody later simplifies them back to equal ones.

@@ -1,7 +1,8 @@
 /*
  * Checks TMatrix through its effect on points: Apply multiplies a point as a row vector by the
  * matrix, with row 3 as the translation. Both Current and Work start as identity. Operations act
- * on points in the order they are called, and each rotation turns a quarter in its own sense.
+ * on points in the order they are called, and each rotation turns a quarter in its own sense about
+ * an axis that stays put. Factors and offsets that differ per axis catch values on a wrong axis.
  * Further tests cover SinCosOf at huge angles, Assign copying only Current, and Multiply rounding
  * each product element to float once.
  */
@@ -26,6 +27,17 @@
                                   static_cast<double>(p.z) * m.At(2, c) + m.At(3, c));
     };
     return {col(0), col(1), col(2)};
+}
+
+// Checks where m takes one point. The float quarter-turn's cosine is not exactly zero, hence the
+// tolerance.
+void ExpectPoint(const TMatrix& m, Point from, Point to) {
+    // One test sends several points through, so a failure names the point it started from.
+    SCOPED_TRACE(::testing::Message() << "from (" << from.x << ", " << from.y << ", " << from.z << ")");
+    const Point p = Apply(m, from);
+    EXPECT_NEAR(p.x, to.x, 1e-6);
+    EXPECT_NEAR(p.y, to.y, 1e-6);
+    EXPECT_NEAR(p.z, to.z, 1e-6);
 }
 
 // Row-major, so element (r, c) sits at index r * 4 + c.
@@ -53,6 +65,24 @@
     EXPECT_EQ(m.Current, (TMatrix4{100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 100, 0, 0, 0, 0, 1}));
 }
 
+TEST(Matrix, ScaleKeepsEachFactorOnItsOwnAxis) {
+    TMatrix m;
+    m.Scale(2, 3, 4);
+    EXPECT_EQ(m.Current, (TMatrix4{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+    // A second Scale multiplies axis by axis: 2 * 5, 3 * 6 and 4 * 7.
+    m.Scale(5, 6, 7);
+    EXPECT_EQ(m.Current, (TMatrix4{10, 0, 0, 0, 0, 18, 0, 0, 0, 0, 28, 0, 0, 0, 0, 1}));
+}
+
+TEST(Matrix, TranslateKeepsEachOffsetOnItsOwnAxis) {
+    TMatrix m;
+    m.Translate(5, 6, 7);
+    EXPECT_EQ(m.Current, (TMatrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}));
+    // A second Translate adds axis by axis.
+    m.Translate(10, 20, 30);
+    EXPECT_EQ(m.Current, (TMatrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 15, 26, 37, 1}));
+}
+
 TEST(Matrix, OperationsActInCallOrder) {
     TMatrix m;
     m.Scale(2, 2, 2);
@@ -65,11 +95,53 @@
     EXPECT_FLOAT_EQ(Apply(m, {1, 0, 0}).x, 4.0f);
 }
 
+TEST(Matrix, ScaleAndTranslateActInCallOrderOnEveryAxis) {
+    // (1, 1, 1) scales to (2, 3, 4), then moves by (1, 2, 3).
+    TMatrix scaleFirst;
+    scaleFirst.Scale(2, 3, 4);
+    scaleFirst.Translate(1, 2, 3);
+    ExpectPoint(scaleFirst, {1, 1, 1}, {3, 5, 7});
+    // (1, 1, 1) moves to (2, 3, 4), then scales by (2, 3, 4).
+    TMatrix translateFirst;
+    translateFirst.Translate(1, 2, 3);
+    translateFirst.Scale(2, 3, 4);
+    ExpectPoint(translateFirst, {1, 1, 1}, {4, 9, 16});
+}
+
+TEST(Matrix, RotateAndTranslateActInCallOrder) {
+    // (1, 0, 0) turns to (0, 1, 0), then moves by (1, 2, 3).
+    TMatrix rotateFirst;
+    rotateFirst.RotateZ(HalfPi);
+    rotateFirst.Translate(1, 2, 3);
+    ExpectPoint(rotateFirst, {1, 0, 0}, {1, 3, 3});
+    // (1, 0, 0) moves to (2, 2, 3), and the turn then acts on the offset as well.
+    TMatrix translateFirst;
+    translateFirst.Translate(1, 2, 3);
+    translateFirst.RotateZ(HalfPi);
+    ExpectPoint(translateFirst, {1, 0, 0}, {-2, 2, 3});
+}
+
+TEST(Matrix, RotationsAboutDifferentAxesActInCallOrder) {
+    // (0, 1, 0) goes to (0, 0, 1), then (1, 0, 0), then back to where it started.
+    TMatrix forward;
+    forward.RotateX(HalfPi);
+    forward.RotateY(HalfPi);
+    forward.RotateZ(HalfPi);
+    ExpectPoint(forward, {0, 1, 0}, {0, 1, 0});
+    // In reverse it goes to (-1, 0, 0), then (0, 0, 1), and ends opposite its start.
+    TMatrix reverse;
+    reverse.RotateZ(HalfPi);
+    reverse.RotateY(HalfPi);
+    reverse.RotateX(HalfPi);
+    ExpectPoint(reverse, {0, 1, 0}, {0, -1, 0});
+}
+
 struct RotationCase {
     const char* name;
     // A member pointer lets one test body run RotateX, RotateY and RotateZ.
     void (TMatrix::*rotate)(float);
-    Point from, to;
+    // The quarter turn takes from to to and leaves axis where it is.
+    Point from, to, axis;
 };
 
 class Rotation : public ::testing::TestWithParam<RotationCase> {};
@@ -78,17 +150,18 @@
     const auto& c = GetParam();
     TMatrix m;
     (m.*c.rotate)(HalfPi);
-    const Point p = Apply(m, c.from);
-    // The float quarter-turn's cosine is not exactly zero, hence the tolerance.
-    EXPECT_NEAR(p.x, c.to.x, 1e-6);
-    EXPECT_NEAR(p.y, c.to.y, 1e-6);
-    EXPECT_NEAR(p.z, c.to.z, 1e-6);
+    ExpectPoint(m, c.from, c.to);
+    // The same turn carries to on to the opposite of from, which needs the negated sine.
+    ExpectPoint(m, c.to, {-c.from.x, -c.from.y, -c.from.z});
+    ExpectPoint(m, c.axis, c.axis);
+    ExpectPoint(m, {0, 0, 0}, {0, 0, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Senses, Rotation,
-                         ::testing::Values(RotationCase{"XTurnsYTowardsZ", &TMatrix::RotateX, {0, 1, 0}, {0, 0, 1}},
-                                           RotationCase{"YTurnsZTowardsX", &TMatrix::RotateY, {0, 0, 1}, {1, 0, 0}},
-                                           RotationCase{"ZTurnsXTowardsY", &TMatrix::RotateZ, {1, 0, 0}, {0, 1, 0}}),
+                         ::testing::Values(
+                             RotationCase{"XTurnsYTowardsZ", &TMatrix::RotateX, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+                             RotationCase{"YTurnsZTowardsX", &TMatrix::RotateY, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+                             RotationCase{"ZTurnsXTowardsY", &TMatrix::RotateZ, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Matrix, RotationUsesSingleRoundedSineAndItsNegation) {
@@ -100,6 +173,13 @@
     EXPECT_EQ(m.Current[1], s);
     EXPECT_EQ(m.Current[4], -s);
     EXPECT_EQ(m.Current[5], c);
+    // The turns about x and y hold the same values in their own rows; the rest stays identity.
+    TMatrix aboutX;
+    aboutX.RotateX(0.3f);
+    EXPECT_EQ(aboutX.Current, (TMatrix4{1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}));
+    TMatrix aboutY;
+    aboutY.RotateY(0.3f);
+    EXPECT_EQ(aboutY.Current, (TMatrix4{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}));
 }
 
 TEST(Matrix, HugeAnglesGiveZeroSineAndCosine) {
